The range-to-coordinates tests compare the conversion with the reference on five images, so each pixel is tried with at most five of the 256 possible range values. When a plane differs, the failure says only that the comparison was false, not where or by how much. The check that a point lies its range beyond the depth-10 point also never uses the depth-10 point the conversion itself gives.

Please have the tests cover every range value at every pixel, make a mismatch report its pixel and both values, and measure the range from the converted depth-10 point too.

The bit-for-bit test walks a fixed list of two random images, one structured image and two constant ones. Each pixel therefore meets the values 0 and 255 plus at most three others, which leaves at least 251 of the 256 possible bytes untried at that position. The result depends on both the byte and the pixel's ray, and the comparison is exact to the last bit. A rounding difference can therefore sit at one combination of value and position and go unseen.

The input space is small enough to cover completely. There are 256 values and kRangePixels, or 16384, positions, which makes about 4.2 million conversions on each side. The reference is slow on purpose and evaluates several tangents per pixel, but I expect this to stay within a few seconds. I have not measured that, so it is worth a look on the slowest build configuration.

The simplest way to cover everything would be 256 constant images, but in a constant image every pixel holds the same byte. A conversion that reads its neighbour's byte would then still agree with the reference. I prefer a ramp in which pixel i starts at i modulo 256 and every pixel goes up by one between rounds. Pixel 300, for example, starts at 44 and reaches 0 after 212 steps, because the unsigned byte wraps from 255 to 0. After 256 rounds each pixel has held each value exactly once. Adjacent pixels in a row always differ by 1 modulo 256, and vertically adjacent ones by 128, so a byte taken from a direct neighbour shows up.

More random seeds would be a smaller change, but they only make a gap less likely and never close it. The existing five images still deserve their place, because they mix values in ways a regular ramp does not. I leave that list and its trace message alone and give the ramps their own test. Both tests need the same steps of converting, running the reference and comparing three planes, so those steps move into ExpectMatchesReference. Its checks stay non-fatal, so a mismatch in x still lets y and z be compared. SCOPED_TRACE tells which image or ramp was being checked, which matters now that the failing line is inside a shared helper.

With exhaustive input, a bare true or false is no longer enough. SamePlane currently returns the result of one memcmp over the whole plane, so a single wrong bit and a completely wrong plane give the same failure. I want it to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The comparison goes double by double, still with memcmp, so it is exactly as strict as before. If index 767 holds -0.0 where the reference has 0.0, the present check fails without further detail, while the new one says row 5, column 127, got -0, expected 0. The stream gtest uses prints doubles with 17 significant digits, so two finite values that differ only in the last bit also read differently.

If the conversion is broken, every ramp will probably fail for the same reason, and 256 rounds with up to three failures each would bury the useful one. The loop therefore also stops once HasFailure() is true. A passing run is unaffected and still goes through all 256 rounds.

The geometric test has a different gap. It works out the length beyond the offset plane from the point's own coordinates, scaling x and y by (z - 10) / z. Squaring inside std::hypot discards the signs, so a point mirrored left to right passes. Take a ray with tangents of about -0.572 and 0.574 and a range of 100. Depth comes out near 87.69 and x near -50.2. If x were +50.2 instead, the present length would still be 100.

Measuring from the point the same pixel gets at range 0 closes that gap. In the example that point has x near -5.72, so the mirrored point lies about 105.6 away from it instead of 100 and the assertion fails. For a correct point the difference is the ray direction times (Z - 10), whose length is exactly the range, so the existing tolerance of 1e-9 is ample. A range of 0 gives a distance of 0. The present length check stays, because it tests the point without relying on a second conversion.

This second measurement cannot catch a conversion that mirrors both images in the same way, since the two points would then still be consistent. The comparison with the reference covers that case. The new cases should pass as the program stands, because the library is required to match the reference bit for bit. The description at the top of the file has to mention the ramps as well, as it lists the kinds of image the comparison uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that RangeToCoordinates matches the reference conversion bit for bit on random,
- * structured and constant images. It also checks two geometric facts: a range of 0 puts the point
- * at depth 10, and each point lies its range beyond the depth-10 point on its ray.
+ * structured and constant images, and on ramps that together put every range value at every pixel.
+ * It also checks two geometric facts: a range of 0 puts the point at depth 10, and each point lies
+ * its range beyond the depth-10 point on its ray.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 using testing::StructuredImage;
 using testing::TestImage;
 
-// memcmp compares bytes, which is stricter than ==: -0.0 and 0.0 differ.
-bool SamePlane(const std::unique_ptr<double[]>& a, const std::unique_ptr<double[]>& b) {
-    return std::memcmp(a.get(), b.get(), kRangePixels * sizeof(double)) == 0;
+// memcmp compares bytes, which is stricter than ==: -0.0 and 0.0 differ. A failure names the first
+// pixel that differs and both values there.
+::testing::AssertionResult SamePlane(const std::unique_ptr<double[]>& actual,
+                                     const std::unique_ptr<double[]>& expected) {
+    for (std::size_t i = 0; i < kRangePixels; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure() << "row " << i / kRangeSide << ", column " << i % kRangeSide << ": got "
+                                             << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RangeCoordinates Convert(const TestImage& image) {
@@ -32,17 +40,34 @@
     return points;
 }
 
+void ExpectMatchesReference(const TestImage& image) {
+    const RangeCoordinates points = Convert(image);
+    RangeCoordinates expected;
+    ReferenceRangeToCoordinates(image.pixels, expected);
+    EXPECT_TRUE(SamePlane(points.x, expected.x));
+    EXPECT_TRUE(SamePlane(points.y, expected.y));
+    EXPECT_TRUE(SamePlane(points.z, expected.z));
+}
+
 TEST(RangeToCoordinates, MatchesTheReferenceBitForBit) {
     int listed = 0;
     for (const TestImage& image : {RandomImage(128, 128, 1), RandomImage(128, 128, 2), StructuredImage(128, 128, 3),
                                    ConstantImage(128, 128, 0), ConstantImage(128, 128, 255)}) {
         SCOPED_TRACE(::testing::Message() << "image " << listed++ << " of the list");
-        const RangeCoordinates points = Convert(image);
-        RangeCoordinates expected;
-        ReferenceRangeToCoordinates(image.pixels, expected);
-        EXPECT_TRUE(SamePlane(points.x, expected.x));
-        EXPECT_TRUE(SamePlane(points.y, expected.y));
-        EXPECT_TRUE(SamePlane(points.z, expected.z));
+        ExpectMatchesReference(image);
+    }
+}
+
+TEST(RangeToCoordinates, MatchesTheReferenceForEveryRangeAtEveryPixel) {
+    // Pixel i starts at i modulo 256 and goes up by one each round, so in 256 rounds it holds every
+    // value once. Direct neighbours always differ, so a byte read from the wrong one shows.
+    TestImage image = ConstantImage(128, 128, 0);
+    for (std::size_t i = 0; i < kRangePixels; ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+    // One failing round is enough to report.
+    for (int shift = 0; shift < 256 && !HasFailure(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "ramp shifted by " << shift);
+        ExpectMatchesReference(image);
+        for (std::uint8_t& pixel : image.pixels) ++pixel;
     }
 }
 
@@ -62,6 +87,7 @@
 
 TEST(RangeToCoordinates, EveryPointLiesItsRangeBeyondTheOffsetPlane) {
     const TestImage image = RandomImage(128, 128, 4);
+    const RangeCoordinates offset = Convert(ConstantImage(128, 128, 0));
     const RangeCoordinates points = Convert(image);
     for (std::size_t i = 0; i < kRangePixels; ++i) {
         // Scaling x and y by (z - 10) / z gives (tan alpha, tan beta, 1) times (Z - 10). That
@@ -69,6 +95,11 @@
         const double length = std::hypot(points.x[i] * (points.z[i] - 10) / points.z[i],
                                          points.y[i] * (points.z[i] - 10) / points.z[i], points.z[i] - 10);
         ASSERT_NEAR(length, image.pixels[i], 1e-9) << i;
+        // The same range, measured from the point this pixel gets at range 0. A point mirrored left
+        // to right keeps the length above but not this distance.
+        const double distance = std::hypot(points.x[i] - offset.x[i], points.y[i] - offset.y[i],
+                                           points.z[i] - offset.z[i]);
+        ASSERT_NEAR(distance, image.pixels[i], 1e-9) << i;
     }
 }
 
